The screen transition's mask is one flat purple right up to its round opening, so the opening has only a soft edge and little definition against the level behind it. Give the opening a darker rim in the mask's own hue. The clear area must keep its size, no seam may show where the image meets the surrounding bands, and players with an already stored mask image should get the rim too.

The hole sprite is painted with white in every pixel, and only the alpha varies with the distance `d` from the centre: 0 up to 0.44, 0.5 at 0.45 and 1 from 0.46. The image colour tints that white, so everything opaque comes out as exactly `kMaskColor`. The edge is soft but has no shading, and that is the whole reason the opening looks flat.

The simplest place for a rim is the painted colour itself. A grey below 1 in the texture darkens `kMaskColor` without changing its hue, and the rim then scales with the opening because it is part of the same image. A second image layered on top would need its own sprite and would have to stay aligned with the first. I use a shade of 0.7, held up to a distance of 0.465 and rising linearly to 1 at 0.49. The alpha formula stays as it is, so the clear area keeps its size.

Two boundaries matter. On the outside, the image border has to match the bands, which use plain `kMaskColor`. The middle of an edge lies near 0.498 and the corners lie further out, so ending the rim at 0.49 leaves the whole border white. On the inside, the transparent pixels should carry the dark shade as well. `Texture` filters linearly by default, and white neighbours under zero alpha could bleed a light fringe into the soft edge. Holding 0.7 all the way to the centre avoids that. It does rely on the cache keeping the colour of fully transparent pixels, which is probably so but worth checking.

At a distance of 0.45 the sprite holds white at alpha 0.5 today, and it will hold 0.7 grey at the same alpha. At 0.47 the pixel is opaque white today, giving the tint 0.29, 0.16, 0.55. With the rim the shade there is 0.76, so the tint becomes roughly 0.22, 0.12, 0.42. At 0.498 both give plain white at alpha 1.

The stored file is the remaining trap. `art_cache::Load` reads a sprite back by its name, the art revision, the game's version and an optional recipe, so repainting under the same key could keep showing the old flat hole. Raising the art revision would repaint all the other cached art for the sake of this one sprite. The recipe exists for drawings that depend on more than their name, so I build it from the three rim numbers. That replaces the flat image now and also repaints when someone tunes the rim later, while the name `fade/hole` stays the same. A test should pin down that the centre is still fully transparent, that a pixel near 0.463 is opaque and darker than white, and that the pixels along the image border are opaque white.

@@ -25,7 +25,25 @@
 // Shared by the iris and the bands, so no seam shows where they meet.
 const engine::Color kMaskColor{0.29f, 0.16f, 0.55f, 1.f};
 
-// Opaque outside a round opening, with a soft edge.
+// The rim: a darker ring of the mask's own hue around the opening. The image colour multiplies the
+// painted one, so this shade scales kMaskColor.
+constexpr float kRimShade = 0.7f;
+// Distances from the centre of an image 1 wide. The full shade lasts past the soft edge, which
+// ends at 0.46, and is gone before the image border at 0.498, which has to match the bands.
+constexpr float kRimInner = 0.465f;
+constexpr float kRimOuter = 0.49f;
+
+// What the mask colour is multiplied by at distance `d` from the centre.
+float ShadeAt(float d) {
+    return engine::math::Lerp(kRimShade, 1.f, engine::math::InverseLerp(kRimInner, kRimOuter, d));
+}
+
+// Joins the art cache's key, so a rim with other numbers is painted again.
+std::string RimRecipe() {
+    return "rim " + std::to_string(kRimShade) + " " + std::to_string(kRimInner) + " " + std::to_string(kRimOuter);
+}
+
+// Opaque outside a round opening, with a soft edge and a darker rim.
 std::shared_ptr<engine::Sprite> PaintHoleSprite() {
     auto tex = std::make_shared<engine::Texture>();
     const int n = 256;
@@ -40,7 +58,10 @@
             // Alpha is 0 up to a distance of 0.44, 0.5 at 0.45 and 1 from 0.46. The middle of an
             // edge lies near 0.498, so the image border is fully opaque and joins the bands.
             float a = engine::math::Clamp01((d - 0.44f) / 0.02f);
-            tex->SetPixel(x, y, {1, 1, 1, a});
+            // The clear middle takes the rim's shade too: filtering blends neighbouring pixels, and
+            // white ones there would leave a light fringe along the edge.
+            float shade = ShadeAt(d);
+            tex->SetPixel(x, y, {shade, shade, shade, a});
         }
     return engine::Sprite::Create(tex);
 }
@@ -49,7 +70,7 @@
 std::shared_ptr<engine::Sprite> MakeHoleSprite() {
     // The static keeps one sprite for the whole run, so masks built for later scene loads share
     // it.
-    static std::shared_ptr<engine::Sprite> sprite = art_cache::Load("fade/hole", PaintHoleSprite);
+    static std::shared_ptr<engine::Sprite> sprite = art_cache::Load("fade/hole", PaintHoleSprite, RimRecipe());
     return sprite;
 }
 
